The bill of sale can be downloaded or printed, but the tests compare the document behind those two actions with the card only after the garage settings have loaded or failed. The figures, defaults, coupons and status are read from the card alone, so a saved bill with a wrong balance would pass. Check the handed-out document in those cases too, and in a narrow and a very wide window. Also cover settings that arrive, or fail to load, while the bill is already open. This matters because the customer keeps the saved or printed copy.

The page has two outputs that have to agree: the card on screen, and the document that the download and print actions render. The present tests look almost only at the first. In showsTheFigures the five amounts come from valueBeside, which reads what the card paints. The defaults and the coupon cases also go through valueBeside. The only place that looks at page->actions()->document() is the end of sellerFromTheSettings.

That one comparison is good, but it covers a narrow situation. The sale there is given a bill number and nothing else, and the comparison runs once the card shows the expected seller. It says nothing about a bill with real amounts, a bill with an unusual status, or the time before the settings have come in.

The "paid down" row shows the gap. Its sale has price 900, discount 50, down payment 200 and remaining amount 650, and the expected list ends in ₹650.00. With the present lines the card is read, the list matches and the test ends. If the actions held a document whose balance read ₹0.00, this row would still pass, because nothing asks the actions for their document.

With the new lines the same row first compares figuresOf(card) with the same five texts, so the card check is as strict as before. Then it compares handedOut(*screen) with card->description().texts(), and finally asks missingFrom for any of the five figures that the handed-out document lacks. In the faulty case above, the comparison of the two documents fails. If both documents lacked the balance, missingFrom would return a list holding ₹650.00, which does not equal the empty list it is compared with.

I want both checks because each covers a weakness of the other. Equality with the card's description shows that the two outputs hold the same texts, but it would also hold if both were empty. The search for named values rules that out. The search alone is looser: it accepts a value anywhere in a text, so ₹0.00 is also found inside "- ₹0.00". Together they pin the content and the agreement.

I considered walking the blocks of DocumentDescription and matching each label with its value. That would tie the tests to how the screen builds its rows, for instance whether an amount is an Info or a Pair block, and that choice should stay free. The texts() function promises every text in reading order, one entry per line or cell. A substring search over its result does not depend on whether a label and its value share an entry. QStringList::filter does that search, so no further include is needed.

The other option is to click the download button and read the resulting PDF. That would exercise the file and print plug-ins as well as the bill, and a failure would be harder to place. The document held by the actions is the last point that is still this page's own business, so I stop there. In showsTheSale I only verify that both buttons are shown, using the object names that DocumentPage documents for tests.

The repeated part belongs in helpers. handedOut returns the texts of the actions' document, or an empty list when the current page is not a DocumentPage. figuresOf reads the five amounts in the order of the figures column, because both the figures test and the new late-settings test need them. The comment about keeping that order in step moves with the code. QCOMPARE returns only from the function that contains it, so the helpers return values and the comparisons stay in the slots.

In sellerFromTheSettings the explicit QVERIFY(page) goes, and its guarantee has to survive. If the page were not a document page, handedOut would be empty, and missingFrom would report both the seller's name and the second line. The check is therefore kept in another form, and it now also names the seller texts that the saved bill must contain.

The late settings are the most interesting case. DocumentPage has setDocument for a detail that arrives after the page is open, and it has to update the card and the actions together. The existing seller test uses an answer without a delay and never looks at the bill beforehand. The new test delays the answer by 300 milliseconds and checks the sample seller on the card and in the handed-out document while the answer is still outstanding. Then it waits for the answer and checks again.

For the row where the settings arrive, the first line of the card goes from VehicleSalesDetailScreen::sellerName to "Test Garage", and the handed-out document has to contain "Test Garage" and "1 Test Street". For the row with status 500, the expected name and address are the sample's, before and after. That second row cannot simply wait for a text to appear, since the right text is there from the start. So the test waits until a request has reached the server and then calls allAnswered, which returns only once delayed answers are in as well. The figures are compared on both sides of the wait, because a new seller must not disturb 900, 50, 850, 200 and 650.

Timing needs some care. The first checks have to run before the delayed answer comes in. They follow directly on the card being found, and the server starts counting the delay only after it has received the request. I think 300 milliseconds is enough room for that without slowing the suite much.

Window size is the last case. On a 480 pixel window a long vehicle name probably wraps or is otherwise laid out differently on the card, so I do not assert anything about its painted lines there. What should hold is that the handed-out document still carries the whole name, the bill number and the amounts, both at 480 by 800 and at 1920 by 1080. openBill takes a size for this, with 1280 by 800 as its default, which is also the default of openRoute, so the existing calls open the same window as today.

Opening the route without a sale gets one more line: the fallback page has nothing to hand out. It follows from the check beside it, since a document page would show its card, but it states the rule for saving and printing directly. Nothing in the program has to change. Every expectation follows from the card checks already there, or from what DocumentPage, DocumentDescription and the fake server declare.

@@ -1,5 +1,5 @@
 // The bill of sale at "/sales-detail": the sale's figures, defaults and coupons as the card draws
-// them, and the header over it.
+// them, the header over it, and the document that a save or print of the bill renders.
 
 #include "core/app_theme.h"
 #include "document_fixtures.h"
@@ -23,8 +23,32 @@
 
 // Hands the sale over as the route's argument. std::any keeps the exact type it was given, so the
 // route receives a VehicleSaleModel held by value, not JSON or a pointer.
-std::unique_ptr<TestWindow> openBill(const VehicleSaleModel &sale) {
-    return openRoute(QStringLiteral("/sales-detail"), std::any(sale));
+std::unique_ptr<TestWindow> openBill(const VehicleSaleModel &sale, QSize size = QSize(1280, 800)) {
+    return openRoute(QStringLiteral("/sales-detail"), std::any(sale), size);
+}
+
+// The texts a save or print would render now; none when the current page is no document page.
+QStringList handedOut(const TestWindow &screen) {
+    const auto *page = qobject_cast<DocumentPage *>(screen.page());
+    return page ? page->actions()->document().texts() : QStringList();
+}
+
+// Those of `wanted` that stand in none of the document's texts. A value is looked for inside the
+// texts, so it does not matter whether a label and its value share an entry.
+QStringList missingFrom(const QStringList &document, const QStringList &wanted) {
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (document.filter(text).isEmpty())
+            missing.append(text);
+    return missing;
+}
+
+// The card's five amounts. Keep this order in step with the figures column of showsTheFigures.
+QStringList figuresOf(const DocumentCard *card) {
+    return {valueBeside(card, "Gross Vehicle Price"),
+            valueBeside(card, "Trade / Promotional Discount"),
+            valueBeside(card, "Net Agreed Value"), valueBeside(card, "Down Payment Received"),
+            valueBeside(card, "Balance Outstanding / Loan")};
 }
 
 } // namespace
@@ -93,6 +117,13 @@
         QVERIFY(!paintedText(card, "Payment Method")->bold);
         // The status pill in the status colours.
         QCOMPARE(paintedText(card, "Completed")->colour, StatusBadge::colorsFor("Completed").text);
+        // The bill can be saved and printed, and both render what the card shows.
+        QVERIFY(screen->find("documentDownload"));
+        QVERIFY(screen->find("documentPrint"));
+        QCOMPARE(handedOut(*screen), card->description().texts());
+        const QStringList printed{"Bill No: VS000123", "Date: 2026-03-14", "KL 07 CD 1234",
+                                  "Bank Loan", "\u20B91500000.75", "\u20B91175000.75"};
+        QCOMPARE(missingFrom(handedOut(*screen), printed), QStringList());
     }
 
     // The figures are listed in the order in which the test below collects them from the card. A
@@ -132,14 +163,12 @@
         auto screen = openBill(VehicleSaleModel::fromJson(Json::parse(sale.toStdString())));
         QTRY_VERIFY(cardOf(*screen));
         const DocumentCard *card = cardOf(*screen);
-        // Keep this order in step with the figures column. Comparing the five values as one list
-        // lets a failure report the index of the first one that differs.
-        const QStringList shown{valueBeside(card, "Gross Vehicle Price"),
-                                valueBeside(card, "Trade / Promotional Discount"),
-                                valueBeside(card, "Net Agreed Value"),
-                                valueBeside(card, "Down Payment Received"),
-                                valueBeside(card, "Balance Outstanding / Loan")};
-        QCOMPARE(shown, figures);
+        // Comparing the five values as one list lets a failure report the index of the first one
+        // that differs.
+        QCOMPARE(figuresOf(card), figures);
+        // The saved or printed bill carries the same amounts.
+        QCOMPARE(handedOut(*screen), card->description().texts());
+        QCOMPARE(missingFrom(handedOut(*screen), figures), QStringList());
     }
 
     // A sale read from almost nothing shows the record's defaults.
@@ -164,6 +193,11 @@
         // 20000, and the missing balance is the rest, 80000.
         QCOMPARE(valueBeside(card, "Down Payment Received"), "\u20B920000.00");
         QCOMPARE(valueBeside(card, "Balance Outstanding / Loan"), "\u20B980000.00");
+        // The defaults are saved and printed as well.
+        QCOMPARE(handedOut(*screen), card->description().texts());
+        const QStringList printed{"Date: Today", "3 First-Party Coupons", "Cash",
+                                  "\u20B920000.00", "\u20B980000.00"};
+        QCOMPARE(missingFrom(handedOut(*screen), printed), QStringList());
         // An empty bill number leaves the title ending in its number sign.
         QCOMPARE(screen->find<ElidedLabel>("headerTitle")->text(), "Bill of Sale #");
     }
@@ -202,6 +236,8 @@
         // change here; a card with colours of its own would fail.
         QCOMPARE(badge->colour, StatusBadge::colorsFor(status).text);
         QCOMPARE(badge->background, StatusBadge::colorsFor(status).background);
+        QCOMPARE(handedOut(*screen), cardOf(*screen)->description().texts());
+        QCOMPARE(missingFrom(handedOut(*screen), {coupons, status}), QStringList());
     }
 
     // The seller is the garage of the general settings, read when the bill opens; a setting
@@ -251,12 +287,57 @@
         // row.
         const QString second = address + QStringLiteral(" \u2022 GSTIN: 32ABCDE1234F1Z5");
         QTRY_COMPARE(linesOf(cardOf(*screen)).value(1), second);
-        // A save or print renders the seller the card shows.
-        auto *page = qobject_cast<DocumentPage *>(screen->page());
-        QVERIFY(page);
-        // Compares the texts handed to the actions with those drawn on the card, so a document
-        // prepared before the settings arrived and then kept would show up here.
-        QCOMPARE(page->actions()->document().texts(), page->card()->description().texts());
+        // A save or print renders the seller the card shows: a document prepared before the
+        // settings arrived and then kept would show up here.
+        QCOMPARE(handedOut(*screen), cardOf(*screen)->description().texts());
+        QCOMPARE(missingFrom(handedOut(*screen), {name, second}), QStringList());
+    }
+
+    // The settings may answer while the bill is already open. Until then the sample seller is
+    // shown and handed out; a load that fails late leaves it there.
+    void sellerArrivingLate_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("settings arrive")
+            << 200 << R"({"system_name": "Test Garage", "address": "1 Test Street"})"
+            << "Test Garage"
+            << "1 Test Street";
+        QTest::newRow("load fails") << 500 << R"({})" << VehicleSalesDetailScreen::sellerName
+                                    << VehicleSalesDetailScreen::sellerAddress;
+    }
+    void sellerArrivingLate() {
+        QFETCH(int, status);
+        QFETCH(QString, settings);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        TestApp app;
+        Json body = Json::parse(R"({"status": true, "data": {}})");
+        body["data"]["settings"] = Json::parse(settings.toStdString());
+        ScriptedResponse answer = ScriptedResponse::json(body, status);
+        answer.delayMs = 300;
+        app.server().on("GET", "/setting/general_setting/list", answer);
+        auto screen = openBill(saleFrom(R"({"price": 900, "discount": 50, "down_payment": 200,
+                                            "remaining_amount": 650})"));
+        QTRY_VERIFY(cardOf(*screen));
+        const QStringList figures{"\u20B9900.00", "- \u20B950.00", "\u20B9850.00",
+                                  "\u20B9200.00", "\u20B9650.00"};
+        // The answer is still held back.
+        const QStringList sample{VehicleSalesDetailScreen::sellerName,
+                                 VehicleSalesDetailScreen::sellerAddress};
+        QCOMPARE(linesOf(cardOf(*screen)).value(0), sample.value(0));
+        QCOMPARE(missingFrom(handedOut(*screen), sample), QStringList());
+        QCOMPARE(figuresOf(cardOf(*screen)), figures);
+
+        // The failed load changes no text that could be waited for, so the test waits for the
+        // answer itself.
+        QTRY_VERIFY(!app.server().requests().isEmpty());
+        QVERIFY(app.allAnswered());
+        QTRY_COMPARE(linesOf(cardOf(*screen)).value(0), name);
+        QCOMPARE(handedOut(*screen), cardOf(*screen)->description().texts());
+        QCOMPARE(missingFrom(handedOut(*screen), {name, address}), QStringList());
+        QCOMPARE(figuresOf(cardOf(*screen)), figures);
     }
 
     // The page needs its sale: without one the route shows its fallback page.
@@ -268,6 +349,28 @@
         QTRY_VERIFY(screen->page() && screen->page()->isVisible());
         QVERIFY(!qobject_cast<VehicleSalesDetailScreen *>(screen->page()));
         QVERIFY(!cardOf(*screen));
+        // Nothing to save or print either.
+        QVERIFY(handedOut(*screen).isEmpty());
+    }
+
+    // The card is laid out for its window; the saved or printed bill is whole at either size.
+    void handsOutTheWholeBill_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow window") << QSize(480, 800);
+        QTest::newRow("very wide window") << QSize(1920, 1080);
+    }
+    void handsOutTheWholeBill() {
+        QFETCH(QSize, size);
+        TestApp app;
+        auto screen = openBill(saleFrom(R"({"bill_number": "VS9", "price": 900, "discount": 50,
+            "vehicle": {"modelname": "Long Wheelbase Seven Seat Estate with Panoramic Roof"}})"),
+                               size);
+        QTRY_VERIFY(cardOf(*screen));
+        QCOMPARE(handedOut(*screen), cardOf(*screen)->description().texts());
+        const QStringList printed{"Bill No: VS9",
+                                  "Long Wheelbase Seven Seat Estate with Panoramic Roof",
+                                  "\u20B9900.00", "- \u20B950.00", "\u20B9850.00"};
+        QCOMPARE(missingFrom(handedOut(*screen), printed), QStringList());
     }
 };
 
